In the formula parser, every entry on the work list has the same shape, whichever step it stands for. An entry that waits for a closing parenthesis still has an operator, a left operand, a list of open nodes and a call, and only its kind tag says which of them mean anything. The rules for grouping operators are also tangled with token handling. This makes the parser risky to extend. Each pending step should hold just the state it needs, and the grouping rules should stand on their own. Trees, accepted texts and error messages for formulas must stay exactly as they are.

The parser works without recursion. A step that needs a subtree is put on `Stiva`, and when the subtree is ready in `Valoare`, `Continua` looks at the top of the list and carries on. That design is sound and I want to keep it, because it stops long or deeply nested formulas from exhausting the call stack. What bothers me is the type of the entries.

`Cadru` is one struct for five kinds of step. Besides the tag `Fel` it has `Op`, `St`, `Deschise` and `Apel`, and every entry has all four. A parenthesis uses none of them, a unary operator uses `Op`, a call uses `Apel`, and only an operator sequence uses `Op`, `St` and `Deschise` together. Nothing but comments ties a member to the kinds for which it is valid. Code that reads `c.Apel` in a `Lant` entry compiles and dereferences a null pointer at run time.

The construction sites show the same weakness. In `Primar`, a unary or call entry is created from its tag alone and then completed through a reference on the next line. Between those two lines the entry claims to be a call that has no call node. If someone forgets the second line, the compiler has nothing to say.

The dispatch in `Continua` is a switch over the tag, followed by a throw of "UPS: stare necunoscuta a analizei". No formula can reach that throw, since all five kinds return or throw inside the switch. It only covers the case where somebody adds a kind and forgets its branch, and it reports that mistake to a user at run time, when it ought to be a build failure.

The second tangle is in `ContinuaLantul`. It decides which tokens are consumed, and it also decides how operands group. The grouping half recomputes the rank of the pending operator from its spelling with `EsteMultiplicativ(c.Op)`, although that operator was already recognised as one when it was stored. `EsteOperator` lowercases the token text as well, next to a caller that has just done the same. The rank belongs to the state of the sequence, so it should be determined once and kept there.

I will therefore give each kind its own type and make `Cadru` a `std::variant` of the five. `CadruExpresie` and `CadruParanteza` are empty, `CadruUnar` holds the operator and `CadruApel` holds the call node. `CadruLant` is a class with private members, because its four members depend on one another. `Continua` then becomes a `std::visit` over overloads, one per type. If a sixth type joins the variant without an overload, the call inside the lambda does not compile.

I considered a base class with a virtual method for each kind. It would need a heap allocation per entry and access from the entries back into the token position and the list, and it would spread the token handling over several classes. Keeping the switch and only adding assertions would leave the invalid states expressible. The variant stays inline in the vector, and the steps remain members of `Analizor`, where `Pos` and `Elemente` are. Saving memory is not the aim: a variant is at least as large as its largest alternative, which is the sequence.

`CadruLant` gets two operations. `Prelungeste` takes the right operand and the operator that follows it, and applies the grouping rule. `Incheie` takes the last operand and closes the nodes in `Deschise` from the innermost outwards. The step in `Analizor` then only reads the next token, decides whether it is an operator, and calls one of the two. `RangulOperatorului` replaces the three string predicates and returns `Aditiv`, `Multiplicativ` or `Niciunul`. It still rejects anything that `EsteSintaxa` rejects, so a text constant holding + does not become an operator.

Take `9 - 2 * 3 + 1`. Today the sequence starts with 9 as `St` and - as `Op`. When 2 arrives and * follows, the node 9 - _ goes into `Deschise`, and 2 becomes the new left operand. When 3 arrives and + follows, 2 * 3 becomes the left operand. At the end 1 closes it, and the result is 9 - ((2 * 3) + 1). With the ranks stored, the same three decisions compare `Multiplicativ` after `Aditiv`, then `Aditiv` after `Multiplicativ`, and then close the sequence, so the tree is identical. This grouping is unusual, but the parser's header documents it, so it must not be "corrected" along the way.

Take `(-5)` as the second example. When 5 is ready, the list holds an expression, a parenthesis, an expression, a unary operator and another expression. Today all five entries have the four payload members, and the only one filled is `Op` in the unary entry. In the new form that entry is a `CadruUnar` with -, and the other four are empty types. The innermost expression leaves the closing parenthesis in place, the unary step builds its node, the next expression again leaves the parenthesis, and the parenthesis step consumes it. The result is a `TExpresieUniOp` over 5 both before and after.

Lifetimes need care, because a step receives a reference into the top of `Stiva` and may remove that element. The unary, call and sequence steps must move everything they need into `Valoare` before `pop_back`, and they must not touch their argument afterwards. The expression step is special, because it turns itself into a sequence. Today it does so by changing `Fel` in place, and with the variant it calls `emplace<CadruLant>` on the top element, which destroys the old alternative. I leave its parameter unnamed so that nothing can use it after that point. `std::visit` only passes the returned `Pas` through once the step has finished.

Some existing behaviour looks odd, and I preserve it deliberately. After an operator sequence, a token that is neither an operator nor a separator stays consumed and ends the sequence, so in `2 + 3 4` the 4 is swallowed. After a single operand, as in `2 4`, the same kind of token raises "Operator necunoscut". Callers may hold formulas that rely on the tolerant case, and changing what is accepted is a separate decision. The order of `++Pos`, the operator test and the separator test therefore stays as it is.

No header has to change, since all these types live in the anonymous namespace and `TParserExp::Parse` keeps its signature. The only new dependency is `<variant>`, which fits the language version: the shared text helpers already use `if constexpr`, so the code base is on C++17 or later. The unreachable "UPS: stare necunoscuta a analizei" message goes away together with the switch. No formula text can produce it, so users lose nothing.

Tests should pin the observable results and not the entry types. Useful cases are the printed trees of `9 - 2 * 3 + 1`, of `8 / 4 * 2`, which groups from the left, and of a sequence with several multiplicative operators after additive ones, which leaves more than one node in `Deschise`. Besides these I would check `2 + 3 4` against `2 4`, an unclosed parenthesis with its "EOF in paranteza" message, a call with a trailing comma, and a very long operator sequence together with very deep parentheses, to confirm that the work list still protects the call stack.

@@ -4,18 +4,15 @@
 #include "baza/Text.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dds {
 
 namespace {
 
-bool EsteAditiv(std::string_view op) {
-    return op == "+" || op == "-";
-}
-bool EsteMultiplicativ(std::string_view op) {
-    return op == "*" || op == "/" || op == "%" || op == "div" || op == "mod";
-}
+// The rank of a two-operand operator; Niciunul for a token that is not one.
+enum class Rang { Niciunul, Aditiv, Multiplicativ };
 
 // Operators, parentheses and commas are written as symbols or words; a reference or a text
 // constant is always an operand, whatever it holds ('+' is a text, {true} a reference).
@@ -25,39 +22,88 @@
 bool EsteSimbolul(const TLexerBase& e, std::string_view simbol) {
     return e.Tip == TLexerElemType::etSimbol && e.Text == simbol;
 }
-bool EsteOperator(const TLexerBase& e) {
+// `op` is the text of `e` in lower case.
+Rang RangulOperatorului(const TLexerBase& e, std::string_view op) {
     if (!EsteSintaxa(e)) {
-        return false;
-    }
-    const std::string s = LowerAscii(e.Text);
-    return EsteAditiv(s) || EsteMultiplicativ(s);
+        return Rang::Niciunul;
+    }
+    if (op == "+" || op == "-") {
+        return Rang::Aditiv;
+    }
+    if (op == "*" || op == "/" || op == "%" || op == "div" || op == "mod") {
+        return Rang::Multiplicativ;
+    }
+    return Rang::Niciunul;
 }
 // ")" and "," end an expression and are left for the enclosing parenthesis or call.
 bool EsteSeparator(const TLexerBase& e) {
     return EsteSimbolul(e, ")") || EsteSimbolul(e, ",");
 }
 
+// An Expression that has to look at what follows its first operand.
+struct CadruExpresie {};
+// Op applied to the Expression that follows.
+struct CadruUnar {
+    std::string Op;
+};
+// Waits for the Expression inside "(" ... ")".
+struct CadruParanteza {};
+// Waits for the next argument of a call.
+struct CadruApel {
+    std::unique_ptr<TExpresieApelFunc> Apel;
+};
+
+// An operator sequence: waits for the right operand of St Op. The grouping rules live here.
+class CadruLant {
+public:
+    CadruLant(std::unique_ptr<TExpresie> st, std::string op, Rang rang)
+        : St(std::move(st)), Op(std::move(op)), RangOp(rang) {}
+
+    // `dr` is the right operand of St Op and the operator `urmator` follows it.
+    void Prelungeste(std::unique_ptr<TExpresie> dr, std::string urmator, Rang rangUrmator);
+    // `dr` is the last operand; returns the tree of the whole sequence.
+    std::unique_ptr<TExpresie> Incheie(std::unique_ptr<TExpresie> dr);
+
+private:
+    std::unique_ptr<TExpresie> St;
+    std::string Op;
+    Rang RangOp;
+    // The nodes (St Op _) whose right operand is the rest of the sequence: a multiplicative
+    // operator after an additive one opened them. Innermost last.
+    std::vector<std::unique_ptr<TExpresieBiOp>> Deschise;
+};
+
+void CadruLant::Prelungeste(std::unique_ptr<TExpresie> dr, std::string urmator, Rang rangUrmator) {
+    if (rangUrmator == Rang::Aditiv || RangOp == Rang::Multiplicativ) {
+        // (St Op Dr) is the left operand of what follows.
+        St = std::make_unique<TExpresieBiOp>(std::move(Op), std::move(St), std::move(dr));
+    } else {
+        // A multiplicative operator after an additive one: the rest of the sequence, starting at
+        // Dr, is the right operand of St Op.
+        Deschise.push_back(
+            std::make_unique<TExpresieBiOp>(std::move(Op), std::move(St), nullptr));
+        St = std::move(dr);
+    }
+    Op = std::move(urmator);
+    RangOp = rangUrmator;
+}
+
+std::unique_ptr<TExpresie> CadruLant::Incheie(std::unique_ptr<TExpresie> dr) {
+    std::unique_ptr<TExpresie> rez =
+        std::make_unique<TExpresieBiOp>(std::move(Op), std::move(St), std::move(dr));
+    while (!Deschise.empty()) {
+        std::unique_ptr<TExpresieBiOp> nod = std::move(Deschise.back());
+        Deschise.pop_back();
+        nod->Dr = std::move(rez);
+        rez = std::move(nod);
+    }
+    return rez;
+}
+
 // A procedure that started an Expression or a Primary and waits for its tree. The parser keeps
 // these on a work list instead of the call stack, so that neither long operator sequences nor
 // deep nesting of parentheses, calls and unary operators can exhaust the stack.
-struct Cadru {
-    enum class Tip {
-        Expresie,  // has to look at what follows its first operand
-        Lant,      // an operator sequence: waits for the right operand of St Op
-        Unar,      // Op applied to the Expression that follows
-        Paranteza, // waits for the Expression inside "(" ... ")"
-        Apel,      // waits for the next argument of a call
-    };
-    explicit Cadru(Tip fel) : Fel(fel) {}
-
-    Tip Fel;
-    std::string Op;
-    std::unique_ptr<TExpresie> St;
-    // In a sequence, the nodes (St Op _) whose right operand is the rest of the sequence: a
-    // multiplicative operator after an additive one opened them. Innermost last.
-    std::vector<std::unique_ptr<TExpresieBiOp>> Deschise;
-    std::unique_ptr<TExpresieApelFunc> Apel;
-};
+using Cadru = std::variant<CadruExpresie, CadruUnar, CadruParanteza, CadruApel, CadruLant>;
 
 class Analizor {
 public:
@@ -80,9 +126,12 @@
 
     Pas Primar();
     Pas Continua();
-    Pas ContinuaExpresia(Cadru& c);
-    Pas ContinuaLantul(Cadru& c);
-    Pas ContinuaApelul(Cadru& c);
+    // One for each kind of frame. The argument is the top of Stiva: it is gone once popped.
+    Pas Continua(CadruExpresie&);
+    Pas Continua(CadruUnar& c);
+    Pas Continua(CadruParanteza&);
+    Pas Continua(CadruApel& c);
+    Pas Continua(CadruLant& c);
 
     const std::vector<TLexerBase>& Elemente;
     const std::string& Text;
@@ -100,7 +149,7 @@
             if (Sfarsit()) {
                 throw Eroare("EOF");
             }
-            Stiva.emplace_back(Cadru::Tip::Expresie);
+            Stiva.emplace_back(CadruExpresie{});
             pas = Pas::IncepePrimar;
             break;
         case Pas::IncepePrimar:
@@ -127,13 +176,12 @@
     }
     if (EsteSintaxa(e) && (s == "-" || s == "not" || s == "neg")) {
         ++Pos;
-        Cadru& c = Stiva.emplace_back(Cadru::Tip::Unar);
-        c.Op = s;
+        Stiva.emplace_back(CadruUnar{s});
         return Pas::IncepeExpresie;
     }
     if (EsteSimbolul(e, "(")) {
         ++Pos;
-        Stiva.emplace_back(Cadru::Tip::Paranteza);
+        Stiva.emplace_back(CadruParanteza{});
         return Pas::IncepeExpresie;
     }
     if (e.Tip == TLexerElemType::etNumar ||
@@ -159,54 +207,50 @@
             Valoare = std::move(apel);
             return Pas::Intoarce;
         }
-        Cadru& c = Stiva.emplace_back(Cadru::Tip::Apel);
-        c.Apel = std::move(apel);
+        Stiva.emplace_back(CadruApel{std::move(apel)});
         return Pas::IncepeExpresie;
     }
     throw Eroare("ups: Text=" + s);
 }
 
 Analizor::Pas Analizor::Continua() {
-    Cadru& c = Stiva.back();
-    switch (c.Fel) {
-    case Cadru::Tip::Expresie:
-        return ContinuaExpresia(c);
-    case Cadru::Tip::Lant:
-        return ContinuaLantul(c);
-    case Cadru::Tip::Unar:
-        Valoare = std::make_unique<TExpresieUniOp>(std::move(c.Op), std::move(Valoare));
-        Stiva.pop_back();
-        return Pas::Intoarce;
-    case Cadru::Tip::Paranteza:
-        if (Sfarsit()) {
-            throw Eroare("EOF in paranteza");
-        }
-        if (!EsteSimbolul(Elemente[Pos], ")")) {
-            throw Eroare("Asteptam sa se inchida paranteza: (");
-        }
-        ++Pos;
-        Stiva.pop_back(); // the parentheses leave no node of their own
-        return Pas::Intoarce;
-    case Cadru::Tip::Apel:
-        return ContinuaApelul(c);
-    }
-    throw Eroare("UPS: stare necunoscuta a analizei");
+    return std::visit([this](auto& c) { return this->Continua(c); }, Stiva.back());
+}
+
+// Valoare is the operand of the unary operator.
+Analizor::Pas Analizor::Continua(CadruUnar& c) {
+    Valoare = std::make_unique<TExpresieUniOp>(std::move(c.Op), std::move(Valoare));
+    Stiva.pop_back();
+    return Pas::Intoarce;
+}
+
+// Valoare is the Expression inside the parentheses.
+Analizor::Pas Analizor::Continua(CadruParanteza&) {
+    if (Sfarsit()) {
+        throw Eroare("EOF in paranteza");
+    }
+    if (!EsteSimbolul(Elemente[Pos], ")")) {
+        throw Eroare("Asteptam sa se inchida paranteza: (");
+    }
+    ++Pos;
+    Stiva.pop_back(); // the parentheses leave no node of their own
+    return Pas::Intoarce;
 }
 
 // Valoare is the first operand of an Expression.
-Analizor::Pas Analizor::ContinuaExpresia(Cadru& c) {
+Analizor::Pas Analizor::Continua(CadruExpresie&) {
     if (Sfarsit()) {
         Stiva.pop_back();
         return Pas::Intoarce;
     }
     const TLexerBase& e = Elemente[Pos];
     std::string op = LowerAscii(e.Text);
+    const Rang rang = RangulOperatorului(e, op);
     ++Pos;
-    if (EsteOperator(e)) {
-        // The rest of the Expression is the operator sequence that starts here.
-        c.Fel = Cadru::Tip::Lant;
-        c.St = std::move(Valoare);
-        c.Op = std::move(op);
+    if (rang != Rang::Niciunul) {
+        // The rest of the Expression is the operator sequence that starts here; its frame takes
+        // the place of this one.
+        Stiva.back().emplace<CadruLant>(std::move(Valoare), std::move(op), rang);
         return Pas::IncepePrimar;
     }
     if (EsteSeparator(e)) {
@@ -217,26 +261,15 @@
     throw Eroare("Operator necunoscut: " + op + " :: " + Text);
 }
 
-// Valoare is the right operand of St Op.
-Analizor::Pas Analizor::ContinuaLantul(Cadru& c) {
-    std::unique_ptr<TExpresie> dr = std::move(Valoare);
+// Valoare is the right operand that the sequence waits for.
+Analizor::Pas Analizor::Continua(CadruLant& c) {
     if (!Sfarsit()) {
         const TLexerBase& e = Elemente[Pos];
         std::string urmator = LowerAscii(e.Text);
-        ++Pos;
-        if (EsteOperator(e)) {
-            if (EsteAditiv(urmator) || EsteMultiplicativ(c.Op)) {
-                // (St Op Dr) is the left operand of what follows.
-                c.St = std::make_unique<TExpresieBiOp>(std::move(c.Op), std::move(c.St),
-                                                       std::move(dr));
-            } else {
-                // A multiplicative operator after an additive one: the rest of the sequence,
-                // starting at Dr, is the right operand of St Op.
-                c.Deschise.push_back(
-                    std::make_unique<TExpresieBiOp>(std::move(c.Op), std::move(c.St), nullptr));
-                c.St = std::move(dr);
-            }
-            c.Op = std::move(urmator);
+        const Rang rang = RangulOperatorului(e, urmator);
+        ++Pos;
+        if (rang != Rang::Niciunul) {
+            c.Prelungeste(std::move(Valoare), std::move(urmator), rang);
             return Pas::IncepePrimar;
         }
         if (EsteSeparator(e)) {
@@ -244,21 +277,13 @@
         }
         // Any other token stays consumed and ends the sequence.
     }
-    std::unique_ptr<TExpresie> rez =
-        std::make_unique<TExpresieBiOp>(std::move(c.Op), std::move(c.St), std::move(dr));
-    while (!c.Deschise.empty()) {
-        std::unique_ptr<TExpresieBiOp> nod = std::move(c.Deschise.back());
-        c.Deschise.pop_back();
-        nod->Dr = std::move(rez);
-        rez = std::move(nod);
-    }
+    Valoare = c.Incheie(std::move(Valoare));
     Stiva.pop_back();
-    Valoare = std::move(rez);
     return Pas::Intoarce;
 }
 
 // Valoare is the next argument of the call.
-Analizor::Pas Analizor::ContinuaApelul(Cadru& c) {
+Analizor::Pas Analizor::Continua(CadruApel& c) {
     c.Apel->ListaParametri.push_back(std::move(Valoare));
     const TLexerBase& e = Curent();
     if (EsteSimbolul(e, ",")) {
